The comparison of two Balance Exactly builds counts the menus that got better but prints only the worse ones. A change meant to improve results therefore cannot be checked menu by menu, and nothing shows which part of the order of preference the changes come from.

Accept an optional `--all` after the two files. With it, also print each better menu in the same form as a worse one, and finish with the number of better and worse menus decided by each part of the order. Without it, the listing, the summary line and the exit code stay as they are. The usage text should mention the option.

The loop in `main` builds a key for the old and the new line of each menu and sorts the pair into equal, better or worse. A worse pair gets a full line with the outcome, shortfall, excess, carbohydrate distance and grams moved on both sides. A better pair only increments `better`, and `sameFigures` when the figures are equal, and continues. That suits a regression gate, where a worse menu is the alarm, but it leaves the other half of the result unreadable.

The second gap is that the summary says very little about why menus changed. It gives three counts and how many changed menus had equal figures, which is the case where the grams alone decide. Twenty better menus could all have a smaller protein shortfall, or could all just move a few grams less, and the summary reads the same. Those are very different results for someone judging a change to the solver.

The information is already in the keys. `Key` is a tuple whose parts stand in the order of preference, so the first part in which two different keys differ is the one that decides the comparison. The present `figuresTie` expression is a special case of this: it compares parts 0 to 4 by hand and asks whether only part 5, the grams, is left. I would rather compute the position of the deciding part once and derive the tie from it than keep that five-way comparison beside a new one.

`DecidingPart` does this with a recursive template over the tuple index, because `std::get` needs a constant index and the parts have different types. It moves on while the current parts are equal and stops at the last index without comparing it. For two identical keys it would therefore return the grams part, which would be wrong, but the loop has already counted those as equal and continued before the call. The comment on the function says that it expects different keys.

The alternative is to write out a chain of `if` statements, one per part. It would work, but it would be another place to update whenever the tuple changes. With the template, the size comes from `std::tuple_size_v<Key>`, and the array of part names has the same size. A seventh part without a name would still compile and leave a null pointer at the end of `kParts`, so the names sit directly below the tuple, where whoever extends it will see them.

For the listing, I move the `printf` into `PrintChange` and let it serve both directions. It works out from the keys whether the change is better or worse, so a caller cannot pass a verdict that contradicts them. A worse line must come out exactly as today, including the suffix " (equal figures, larger grams)", since someone may well compare saved outputs. A better line on equal figures needs the opposite wording, because the new grams are then the smaller ones in the order, so its suffix is " (equal figures, smaller grams)".

I make this an option and not the default. A run over the benchmark's 1,000 menus after a real improvement could print hundreds of better lines and bury the few worse ones, which are what the exit code is about. Without the option, the output stays as short as it is now. The breakdown goes under the same option, so that a default run still ends with the familiar summary line.

The option comes last, after the two files, so the positions of the existing three arguments do not move. Today any argument count other than 4 prints the usage text and returns 2, so five was always an error and no working call changes its meaning. With the new check, `argc == 5` is accepted only when the last word is exactly `--all`. A misspelling such as `--al` still gets the usage text and 2, instead of a run that silently ignores it.

Take a menu 12 whose outcome is 0 in both files, with shortfall 0 on both sides, excess going from 5 to 3, carbohydrate distance from 4 to 6, and grams moved from 120 to 131. The keys first differ at index 2, and 3 is less than 5, so the menu is better even though the two later figures grew. Today it adds one to `better` and prints nothing. With `--all` it prints "better 12: outcome 0 -> 0, shortfall 0 -> 0, excess 5 -> 3, carbohydrate 4 -> 6, moved 120 -> 131" and is counted under "protein excess".

Now take a menu whose first five parts agree and whose new grams are larger. Today `figuresTie` is true, `sameFigures` goes up by one, and the worse line ends in the larger-grams suffix. Under the new code `DecidingPart` returns 5, which is the last position in `kParts`, so the suffix is the same and `worseBy[5]` goes up by one. The number in the summary's parentheses becomes the sum of the last entries of `betterBy` and `worseBy`, which is the count that `sameFigures` kept, so that variable is no longer needed.

The breakdown prints one line for each of the six parts, zeros included. A fixed set of lines is easier to compare between two runs than one whose lines come and go. Its better counts add up to `better` and its worse counts to `worse`, because each changed menu increments exactly one entry of one array. The exit code still depends on `worse` alone, so listing improvements cannot make a run fail or pass.

A test would best use two small files for the same menus. Without the option, it should pin the worse lines, the summary and the exit code as they are today. With `--all`, it should check that a better menu appears with its figures, that an equal menu does not, that the per-part counts add up to the summary's totals, and that a tie in either direction carries the right suffix. One more case should check that an unknown fifth argument returns 2. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -8,10 +8,13 @@
 // A menu met beats one not met; between two met menus the one with the smaller shortfall of
 // protein, then excess of protein, then distance of carbohydrate from its allowance (all in
 // tenths of a gram), then grams moved, then the smaller grams, is better. Prints the counts of
-// better, equal and worse menus and each worse one; exits with 1 when any is worse.
+// better, equal and worse menus and each worse one; exits with 1 when any is worse. With --all
+// after the two files it also prints each better menu, and at the end how many better and worse
+// menus each part of the order decided.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,11 @@
 // What the order compares: whether met, then the preference's parts.
 using Key = std::tuple<int, long long, long long, long long, double, std::array<double, kRows>>;
 
+// The parts of Key by name, in its order.
+constexpr std::array<const char*, std::tuple_size_v<Key>> kParts{
+    "prescription met",      "protein shortfall", "protein excess",
+    "carbohydrate distance", "grams moved",       "smaller grams"};
+
 Key KeyOf(const generated::LoadedMenu& m, const Line& line) {
   const auto outcome = static_cast<ExactOutcome>(line.outcome);
   if (outcome != ExactOutcome::Met && outcome != ExactOutcome::ProteinShort)
@@ -69,20 +77,48 @@
           line.grams};
 }
 
+// The first part in which two different keys differ: the one that decides between them.
+template <std::size_t I = 0>
+std::size_t DecidingPart(const Key& a, const Key& b) {
+  if constexpr (I + 1 < std::tuple_size_v<Key>) {
+    if (std::get<I>(a) == std::get<I>(b)) return DecidingPart<I + 1>(a, b);
+  }
+  return I;
+}
+
+// One line for a changed menu, better or worse by its keys `a` before and `b` after.
+void PrintChange(const Line& before, const Line& after, const Key& a, const Key& b) {
+  const bool better = b < a;
+  // Equal figures, other grams: better or worse by the grams alone.
+  const bool figuresTie = DecidingPart(a, b) + 1 == kParts.size();
+  const char* tie = !figuresTie ? ""
+                    : better    ? " (equal figures, smaller grams)"
+                                : " (equal figures, larger grams)";
+  std::printf(
+      "%s %d: outcome %d -> %d, shortfall %lld -> %lld, excess %lld -> %lld, "
+      "carbohydrate %lld -> %lld, moved %g -> %g%s\n",
+      better ? "better" : "worse", before.index, before.outcome, after.outcome, std::get<1>(a),
+      std::get<1>(b), std::get<2>(a), std::get<2>(b), std::get<3>(a), std::get<3>(b),
+      std::get<4>(a), std::get<4>(b), tie);
+}
+
 }  // namespace
 }  // namespace dietorix
 
 int main(int argc, char** argv) {
   using namespace dietorix;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: exact_compare dietitian|SEED OLD NEW\n");
+  const bool listAll = argc == 5 && std::string(argv[4]) == "--all";
+  if (argc != 4 && !listAll) {
+    std::fprintf(stderr, "usage: exact_compare dietitian|SEED OLD NEW [--all]\n");
     return 2;
   }
   const bool composed = std::string(argv[1]) == "dietitian";
   const auto seed = static_cast<std::uint32_t>(composed ? 0 : std::atol(argv[1]));
   std::ifstream oldFile(argv[2]), newFile(argv[3]);
   Line before, after;
-  int better = 0, equal = 0, worse = 0, sameFigures = 0;
+  int better = 0, equal = 0, worse = 0;
+  // The better and the worse menus by the part of the order that decided.
+  std::array<int, kParts.size()> betterBy{}, worseBy{};
   while (Read(oldFile, before) && Read(newFile, after)) {
     if (before.index != after.index) {
       std::fprintf(stderr, "the files list different menus at %d\n", before.index);
@@ -95,24 +131,22 @@
       ++equal;
       continue;
     }
-    // Equal figures, other grams: better or worse by the grams alone.
-    const bool figuresTie = std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
-                            std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
-                            std::get<4>(a) == std::get<4>(b);
-    sameFigures += figuresTie;
+    const std::size_t part = DecidingPart(a, b);
     if (b < a) {
       ++better;
+      ++betterBy[part];
+      if (listAll) PrintChange(before, after, a, b);
       continue;
     }
     ++worse;
-    std::printf(
-        "worse %d: outcome %d -> %d, shortfall %lld -> %lld, excess %lld -> %lld, "
-        "carbohydrate %lld -> %lld, moved %g -> %g%s\n",
-        before.index, before.outcome, after.outcome, std::get<1>(a), std::get<1>(b), std::get<2>(a),
-        std::get<2>(b), std::get<3>(a), std::get<3>(b), std::get<4>(a), std::get<4>(b),
-        figuresTie ? " (equal figures, larger grams)" : "");
+    ++worseBy[part];
+    PrintChange(before, after, a, b);
   }
   std::printf("better %d, equal %d, worse %d (%d of the changed on equal figures)\n", better, equal,
-              worse, sameFigures);
+              worse, betterBy.back() + worseBy.back());
+  if (listAll) {
+    for (std::size_t p = 0; p < kParts.size(); ++p)
+      std::printf("decided by %s: better %d, worse %d\n", kParts[p], betterBy[p], worseBy[p]);
+  }
   return worse > 0 ? 1 : 0;
 }
